util_readZip misjudges some archives by their end record. If the archive comment contains the end-record signature, the reader can take those comment bytes for the record and reject a sound archive, or report success with no entries. If the directory holds further entries beyond the declared count, they are dropped silently although the call succeeds. A part of a split archive gets no reason of its own. Sound archives with such comments should be read, while the other two cases should be refused with a clear reason, because callers rely on getting all entries or none.

The search in util_readZip starts 22 bytes before the end of the buffer and walks backwards until le32 yields kEndOfDirectory. The first match ends the loop, and its position becomes end. From that record the function reads the count at offset 10, the directory size at offset 12 and the directory offset at offset 16. It never reads the disk numbers at offsets 4 and 6 or the comment length at offset 20, and the three problems come from what it ignores or takes on trust.

The first problem is the comment. The existing code already allows for a comment of up to 65535 bytes after the record, and a zip comment is free text, so it may contain the four signature bytes. Because the search runs from the back, such bytes are met before the real record. Whatever follows them is then interpreted as a count, a size and an offset, and the real record is never considered.

Take an archive with one stored entry, a five-byte name and three bytes of content, without extra fields. The local header, name and content take 38 bytes, the directory takes 51, and the end record starts at 89. Let the comment be the 22 bytes of an empty archive, which are the signature followed by zeros. The buffer is then 133 bytes long, and the search begins at 111, exactly where the comment starts.

Today the record at 111 is accepted at once. Its count, size and offset are all 0, so the test of dirOffset plus dirSize against end passes, the loop over the entries does not run, and the function returns true without having pushed an entry. That is worse than a rejection, because the caller is told that a sound archive is empty. With other bytes after the signature, the likely outcome is a failure that blames the directory.

A real end record can be recognised by its position. Its comment should end exactly where the buffer ends, and the directory it describes should end exactly where the record starts. In the example the candidate at 111 passes the first test, since 111 + 22 + 0 is 133, but fails the second, since 0 + 0 is not 111. The candidate at 89 passes both, since 89 + 22 + 22 is 133 and 38 + 51 is 89. The search should therefore continue past 111 and settle on 89.

I considered testing the comment length alone, which is the obvious check, but this example shows that it is not enough: a complete empty record at the end of the comment satisfies it. The directory test alone would be weaker in another way. If two archives are joined in one buffer, the record of the first can still sit directly behind its own directory although its comment does not reach the end. Requiring both means that an earlier record is preferred only when it claims everything behind it as its own comment.

Making the two tests mandatory would go too far, though. Today an archive with a few stray bytes after its end record is accepted, because the comment length is never looked at, and so is one with a gap between directory and record. Neither should start to fail. So when no candidate passes both tests, the search falls back to the signature nearest the end, which is the one chosen now. The same fallback keeps the zip64 refusal for a record whose offset is 0xFFFFFFFF, because such a record can never pass the directory test.

The cost is that the search no longer stops at the first signature if that one does not fit. It still covers the same range, from length - 22 down to earliest, so at most 65536 positions are compared. The descending loop with the comparison before the decrement has to be kept as it is, because earliest is 0 for any small archive. Every position in the range has 22 bytes behind it, so all the fields of the record, up to the comment length at offsets 20 and 21, can be read safely.

The second problem is the count. The loop runs exactly count times and then the function returns true, whatever at points to by then. The count is a 16-bit field, so a writer that puts 65537 entries into an archive without using zip64 can only store the low bits, which give 1. The reader would deliver one entry and report success. That contradicts the interface, which promises every entry of the archive and nothing in part.

A smaller example shows the same thing. Two entries like the one above put the directory at 76 and the end record at 178. If the record declares one entry, the loop reads the one at 76, at moves on to 127, and the function returns true with half of the archive. Under the new code, at 127 there is room for another 46 bytes before 178 and the signature of a directory entry is there, so the call fails and the result is emptied.

For this check I compare signatures and do not demand that at equals dirOffset + dirSize. The stricter test would also refuse an archive that has something other than an entry behind its last entry, such as a directory signature, and those archives are read today. The question that matters is whether another entry follows. The loop already asks it at the start of each round, so a small helper can serve both places, and the failure inside the loop keeps its text, "damaged directory".

The third problem is the split archive. Its last part holds the end record, but the record carries a nonzero disk number, and offsets may refer to bytes in other parts. The reader ignores those numbers and follows the offsets within the single buffer, so it probably fails somewhere with a reason that suggests damage. A refusal based on the two disk fields says what is really wrong. I place it after the zip64 test, so that an archive which is refused as zip64 today still gets that reason, whatever its disk fields contain.

Nothing changes in the signature of util_readZip, and failures still go through fail, so the result is cleared and error is set as before. The content-pack code calls the function with an error string, so the two new reasons reach it the same way as the existing ones. An ordinary archive without a comment has its record 22 bytes from the end and its directory directly before it, so the first candidate passes both tests and the same record is used as now.

Tests should pin down the 133-byte example and expect the one entry with its name and content, and a variant with arbitrary text after the signature in the comment. An archive with a few stray bytes behind the record should still be read, which protects the fallback. The two-entry archive that declares one entry should fail with an empty result, and an archive with a nonzero disk number should fail with the split reason. A record with offset 0xFFFFFFFF and a nonzero disk number should still be refused as zip64.

@@ -2,8 +2,10 @@
  * Unpacks a zip archive from memory and checks the form of entry names. util_readZip finds the end
  * record from the back, follows it to the directory, and for each directory entry locates the
  * local header and the packed bytes behind it. Offsets and lengths are compared with the buffer
- * before the bytes they lead to are read. Any failure empties the result, so a caller gets all
- * entries or none.
+ * before the bytes they lead to are read. The archive comment may hold the bytes of an end record
+ * itself, so a record that fits its place is preferred to one that merely comes last. Parts of a
+ * split archive are refused, and so is a directory with more entries than the end record declares.
+ * Any failure empties the result, so a caller gets all entries or none.
  */
 #include "UtilZip.h"
 
@@ -21,6 +23,8 @@
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kDirectoryEntrySize = 46;
 constexpr size_t kLocalHeaderSize = 30;
+// The length of the archive comment is a 16-bit field at the end of the end record.
+constexpr size_t kMaxCommentLength = 65535;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
 constexpr uint16_t kFlagEncrypted = 1;
@@ -33,6 +37,63 @@
 uint32_t le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// An end record, or bytes that look like one, and the offset at which it starts.
+struct EndRecord {
+    size_t at;
+    uint16_t disk;           // the part of a split archive that holds this record
+    uint16_t directoryDisk;  // the part in which the directory starts
+    uint16_t count;
+    uint32_t dirSize;
+    uint32_t dirOffset;
+    uint16_t commentLength;
+};
+
+// The caller must have checked that kEndRecordSize bytes exist from at on.
+EndRecord readEndRecord(const unsigned char* data, size_t at) {
+    EndRecord record;
+    record.at = at;
+    record.disk = le16(data + at + 4);
+    record.directoryDisk = le16(data + at + 6);
+    record.count = le16(data + at + 10);
+    record.dirSize = le32(data + at + 12);
+    record.dirOffset = le32(data + at + 16);
+    record.commentLength = le16(data + at + 20);
+    return record;
+}
+
+// True when the comment ends with the buffer and the directory ends where the record starts. The
+// comment alone proves little: an empty archive quoted at the end of a comment passes that test.
+bool fitsItsPlace(const EndRecord& record, size_t length) {
+    return record.at + kEndRecordSize + record.commentLength == length &&
+           static_cast<uint64_t>(record.dirOffset) + record.dirSize == record.at;
+}
+
+// Finds the last end record that fits its place. If none does, for example because stray bytes
+// follow the archive, the last signature counts. length must be at least kEndRecordSize.
+bool findEndRecord(const unsigned char* data, size_t length, EndRecord* found) {
+    constexpr size_t kReach = kEndRecordSize + kMaxCommentLength;
+    const size_t earliest = length > kReach ? length - kReach : 0;
+    bool any = false;
+    // Tries length - 22 first and earliest last. Comparing before the decrement keeps the unsigned
+    // index from wrapping when earliest is 0.
+    for (size_t at = length - kEndRecordSize + 1; at-- > earliest;) {
+        if (le32(data + at) != kEndOfDirectory) continue;
+        const EndRecord record = readEndRecord(data, at);
+        if (fitsItsPlace(record, length)) {
+            *found = record;
+            return true;
+        }
+        if (!any) *found = record;
+        any = true;
+    }
+    return any;
+}
+
+// True when the fixed part of a directory entry lies at at and ends no later than end.
+bool isDirectoryEntry(const unsigned char* data, size_t at, size_t end) {
+    return at + kDirectoryEntrySize <= end && le32(data + at) == kDirectoryEntry;
 }
 
 // out must already have the declared size, because it is the whole output space inflate gets. The
@@ -87,29 +148,21 @@
         return false;
     };
     if (!data || length < kEndRecordSize) return fail("too short for an archive");
-    // The end record sits last, possibly followed by a comment of up to 65535 bytes.
-    size_t end = std::string::npos;
-    const size_t earliest = length > kEndRecordSize + 65535 ? length - kEndRecordSize - 65535 : 0;
-    // Tries length - 22 first and earliest last. Comparing before the decrement keeps the unsigned
-    // index from wrapping when earliest is 0.
-    for (size_t at = length - kEndRecordSize + 1; at-- > earliest;) {
-        if (le32(data + at) == kEndOfDirectory) {
-            end = at;
-            break;
-        }
-    }
-    if (end == std::string::npos) return fail("no end of directory");
-    const uint16_t count = le16(data + end + 10);
-    const uint32_t dirSize = le32(data + end + 12);
-    const uint32_t dirOffset = le32(data + end + 16);
+    EndRecord record = {};
+    if (!findEndRecord(data, length, &record)) return fail("no end of directory");
+    const size_t end = record.at;
+    const uint16_t count = record.count;
+    const uint32_t dirSize = record.dirSize;
+    const uint32_t dirOffset = record.dirOffset;
     if (dirOffset == 0xFFFFFFFFu || count == 0xFFFF) return fail("zip64 archives are refused");
+    // Offsets in a split archive can lead into parts that are not in this buffer.
+    if (record.disk != 0 || record.directoryDisk != 0) return fail("split archives are refused");
     // Added in 64 bits, so the sum cannot wrap where size_t has 32.
     if (static_cast<uint64_t>(dirOffset) + dirSize > end) return fail("directory outside the archive");
     size_t at = dirOffset;
     size_t total = 0;
     for (uint16_t i = 0; i < count; ++i) {
-        if (at + kDirectoryEntrySize > end || le32(data + at) != kDirectoryEntry)
-            return fail("damaged directory");
+        if (!isDirectoryEntry(data, at, end)) return fail("damaged directory");
         const uint16_t flags = le16(data + at + 8);
         const uint16_t method = le16(data + at + 10);
         const uint32_t crc = le32(data + at + 16);
@@ -152,5 +205,8 @@
         entries->push_back(std::move(entry));
         at = next;
     }
+    // The count has only 16 bits, so a writer without zip64 can declare fewer entries than it
+    // wrote. Returning just those would be a part of the archive.
+    if (isDirectoryEntry(data, at, end)) return fail("more entries than the end record declares");
     return true;
 }
